The export test with `--log-traffic` runs the program twice on the same traffic file, but it examines only the first run closely. For the second run it checks just the number of lines and the single header. That run could exit with an error, log timed-out or wrong transactions, or alter the first run's lines, and the test would still pass.

Hold the appending run to the same standard as the first. It should exit cleanly, leave the existing lines untouched, and log successful transactions that match what the simulator received. A crash of either run should also fail the test.

The export test starts the program twice with the same traffic file. After the first run it checks the exit code, the header line, that every line under the header contains `,ok,`, and that function, address and count agree with the simulator's request log position by position. After the second run it checks only that the process finishes, that the file has `2 * lines.size() - 1` lines, and that one line contains `time_ms,`. The second run is the only one that exercises appending, so the case with the most to go wrong gets the weakest checks.

A small example shows the gap. Suppose the first run leaves a header and 12 transactions, so `lines.size()` is 13 and the expected total is 25. If the second run adds 12 lines and one of them reads `1000,read-holding,0,2,,timeout,1000.000`, the file still has 25 lines and one header, and the present checks pass. Under the new checks that line has no `,ok,`, so it is collected as failed and `QVERIFY2` prints it.

Wrong content slips through in the same way. If the simulator receives `read-hr 0 2` and the second run logs `1000,read-holding,4,2,7 8,ok,1.000`, the present code sees a line and counts it. With the new comparison, the file gives `read-holding,4,2` where the simulator gives `read-holding,0,2`, so `QCOMPARE` fails at that position.

The exit of the second run is not examined either. `waitForFinished` returns true for a process that ends with an error code, so a second export that reads everything and then fails would go unnoticed. The exit code has a further limit that also affects the first run: `QProcess` documents it as meaningless after a crash. I therefore check `exitStatus()` before `exitCode()` for both runs, so that a crash is reported as a crash.

For the comparison I use the simulator's complete request log and the complete traffic file. `SimulatorProcess::requests()` returns the request-log lines so far, and this test never clears them, so after the second run the log holds the requests of both runs in order. The file should hold the same sequence under its one header. The alternative is to call `clearRequests()` between the runs and compare only the tail of the file. That would work, but it needs an offset into the file and no longer checks the two parts as one sequence, so I prefer the plain comparison.

Comparing the whole file by function, address and count does not prove that the first run's lines survive unchanged, because the time, values and round trip are dropped from the key. Appending means those bytes stay as they are, so I also compare the first `lines.size()` lines of the final file with the lines read after the first run. This catches a log that rewrites old lines with the right keys but other times. The size check comes before it, so a truncated file is reported by its length first.

Both runs now need the same three steps: collect the lines that are not ok, reduce the file to keys, and translate the simulator's log. Copying the loop for the second run would leave two versions that could drift apart. I move the steps into small functions in the anonymous namespace, next to `trafficKey`, which one of them builds on. The functions return lists and the assertions stay in the test body, because `QVERIFY2` and `QCOMPARE` return only from the function that contains them. An assertion inside a helper would let the test carry on after a failure.

The helpers that read the file skip only its first line. They do not search for header lines and drop them, since that would hide a second header from the comparison. A stray header further down counts as a line that is not ok, and it also becomes a key that matches no request. The check that exactly one line contains `time_ms,` stays and names that fault directly. An empty list gives an empty result, although the first run's check that `lines` is not empty stops the test before that matters.

The argument list is written out twice today, and the two copies are identical down to the workbook path. I build it in one function that takes the data directory, the workbook and the traffic file. The two command lines then differ only where the test means them to.

That difference is the workbook. The second run currently exports to the same `export.xlsx` that the first one has just written. Once its exit code is checked, the test would also depend on how the program treats an existing workbook, which has nothing to do with the traffic file. I give the second run a path of its own, `export-again.xlsx`. What the test expects from it is then what the first run already shows: an export to a new file exits with 0. The data directory and its template are shared as before.

The checks of the first run keep their strength. Each line under the header must still contain `,ok,`, the order must still match the simulator's, and the export must still log more than 10 transactions. The only visible difference is that a failure now lists all the lines that are not ok, one per row, where the loop stops at the first.

The test has to pin down four things about the appending run: a normal exit with code 0, an untouched first part, only ok results, and agreement with the simulator across both runs. The line count and the single header stay as quick checks that explain the simplest faults before the longer comparisons run. I also extend the comment at the top of the test source, because the comparison with the simulator now covers the run that starts the file and the one that appends to it.

@@ -1,6 +1,6 @@
 // The traffic record behind every transaction: the bounded ring, the
 // statistics since connect, and the CSV of --log-traffic compared with what the
-// simulator saw.
+// simulator saw, for the run that starts the file and for one that appends to it.
 
 #include "link/deviceaccess.h"
 #include "link/linksession.h"
@@ -49,6 +49,45 @@
 {
     const QStringList f = csvLine.split(QLatin1Char(','));
     return f.size() < 4 ? csvLine : QStringLiteral("%1,%2,%3").arg(f[1], f[2], f[3]);
+}
+
+// The keys of a traffic file's transactions in file order. Only the first line is taken as the
+// header, so a second header stays in the list and matches no request.
+QStringList trafficKeys(const QStringList &lines)
+{
+    QStringList keys;
+    for (int i = 1; i < lines.size(); ++i)
+        keys << trafficKey(lines[i]);
+    return keys;
+}
+
+// The lines under the header that do not report a successful transaction.
+QStringList failedTraffic(const QStringList &lines)
+{
+    QStringList failed;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].contains(QLatin1String(",ok,")))
+            failed << lines[i];
+    }
+    return failed;
+}
+
+// The simulator's request log in the form of trafficKeys.
+QStringList simulatorTraffic(const QStringList &requests)
+{
+    QStringList keys;
+    for (const QString &line : requests)
+        keys << simulatorLineAsTraffic(line);
+    return keys;
+}
+
+// The command line of one export from the simulator to workbook, with its traffic in logPath.
+QStringList exportArguments(const SimulatorProcess &sim, const QString &dataDir, const QString &workbook,
+    const QString &logPath)
+{
+    return {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--export"), workbook,
+        QStringLiteral("--tcp"), QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port()),
+        QStringLiteral("--log-traffic"), logPath};
 }
 
 } // namespace
@@ -162,47 +201,51 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("traffic.csv"));
+    const QString dataDir = dir.filePath(QStringLiteral("data"));
     const QString exported = dir.filePath(QStringLiteral("export.xlsx"));
+    const QString exportedAgain = dir.filePath(QStringLiteral("export-again.xlsx"));
     // The export expects its template in the Template folder under the data directory.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data/Template"))));
     QVERIFY(QFile::copy(QStringLiteral(Q4_BINARY_DIR "/Template/KTT-Q4_EN.xlsx"),
         dir.filePath(QStringLiteral("data/Template/KTT-Q4_EN.xlsx"))));
     QProcess p;
     prepareProgram(p);
-    p.start(QStringLiteral(Q4CONFIG_PATH),
-        {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--export"),
-            exported, QStringLiteral("--tcp"), QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port()),
-            QStringLiteral("--log-traffic"), logPath});
+    p.start(QStringLiteral(Q4CONFIG_PATH), exportArguments(sim, dataDir, exported, logPath));
     // Two minutes cover a slow program start and the full export.
     QVERIFY(p.waitForFinished(120000));
+    // The exit code means nothing after a crash, so the status comes first.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
     const QStringList lines = fileLines(logPath);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("time_ms,function,address,count,values,result,round_trip_ms"));
-    QStringList ours;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Every logged transaction succeeded, and each one must match the simulator's request at
-        // the same position.
-        QVERIFY2(lines[i].contains(QLatin1String(",ok,")), qPrintable(lines[i]));
-        ours << trafficKey(lines[i]);
-    }
-    QStringList theirs;
-    for (const QString &line : sim.requests())
-        theirs << simulatorLineAsTraffic(line);
-    QCOMPARE(ours, theirs);
+    // Every logged transaction succeeded, and each one must match the simulator's request at the
+    // same position.
+    const QStringList failed = failedTraffic(lines);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    const QStringList ours = trafficKeys(lines);
+    QCOMPARE(ours, simulatorTraffic(sim.requests()));
     QVERIFY(ours.size() > 10); // the test read and the block reads of the parameter rows
 
-    // A second run appends without a second header.
-    p.start(QStringLiteral(Q4CONFIG_PATH),
-        {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--export"),
-            exported, QStringLiteral("--tcp"), QStringLiteral("%1:%2").arg(sim.host()).arg(sim.port()),
-            QStringLiteral("--log-traffic"), logPath});
+    // A second run appends without a second header. It exports to a workbook of its own, so the
+    // traffic file is the only output it finds already there.
+    p.start(QStringLiteral(Q4CONFIG_PATH), exportArguments(sim, dataDir, exportedAgain, logPath));
     QVERIFY(p.waitForFinished(120000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
     // The second run is expected to make as many transactions, adding lines.size() - 1 lines under
     // the one header.
-    QCOMPARE(fileLines(logPath).size(), 2 * lines.size() - 1);
-    QCOMPARE(fileLines(logPath).filter(QStringLiteral("time_ms,")).size(), 1);
+    const QStringList both = fileLines(logPath);
+    QCOMPARE(both.size(), 2 * lines.size() - 1);
+    QCOMPARE(both.filter(QStringLiteral("time_ms,")).size(), 1);
+    // The first run's lines stay as they were, times and values included.
+    const QStringList kept = both.mid(0, lines.size());
+    QCOMPARE(kept, lines);
+    // The simulator's log holds the requests of both runs, and so must the file.
+    const QStringList failedInBoth = failedTraffic(both);
+    QVERIFY2(failedInBoth.isEmpty(), qPrintable(failedInBoth.join(QLatin1Char('\n'))));
+    QCOMPARE(trafficKeys(both), simulatorTraffic(sim.requests()));
 }
 
 QTEST_MAIN(TestTraffic)
